The audio playback tests mostly ask whether a source is playing around the moment its clip should end, and rarely where in the clip it is. A clip that ends on time but reports a wrong `time()` just before the end, or a stale one after it, would pass. Please have the playback tests check the position as well as the playing state around a clip's end. Please also cover behaviour that has no test yet: pitch 0 holding a clip, looping at a pitch other than 1, the global pause holding one-shots and a second source, and two sources keeping separate positions.

The playback tests share one pattern. They set a clip, call `Play()`, step the world to shortly before the expected end and expect `isPlaying()` to be true, then step past the end and expect it to be false. That pins down the duration, but `AudioSource` has a second observable, `time()`, and these end checks do not look at it. The header promises that `time()` gives the seconds into `clip`, and 0 when the clip does not play.

The gap matters because `isPlaying()` is a coarse signal. Suppose a clip runs out and the source stops reporting itself as playing, but `time()` keeps returning the last position. The end checks for pitch, looping and the global pause would all pass. The same holds if the position ran at the wrong scale while the end was still computed correctly.

The pitch cases show this with values. For pitch 1.28 the clip lasts 0.78125 s, and the present lines step 0.73125 s and ask only whether the source plays. The position at that moment should be 1 - 0.05 * 1.28, which is 0.936. A source reporting 0.73 there, because it counted real seconds instead of clip seconds, passes today. With a position check and a tolerance of 0.04 * 1.28, about 0.051, the difference of roughly 0.2 fails.

I want this to be one shared check and not a few more `EXPECT_NEAR` lines after every `isPlaying()`. The before-and-after sequence is repeated in several tests with hand-computed step lengths. One fixture function that takes the remaining seconds can step to 0.05 s before the end, check the state and position, step 0.1 s and check for silence. The expected position follows from the clip's length and the source's current pitch.

The helpers return `::testing::AssertionResult` and do not contain `EXPECT_` macros themselves. A failure is then reported at the line of the test that asked, and the message says whether the source was silent, at the wrong position or still playing. Existing explanations streamed after an expectation also keep working, which a void helper would not allow.

The tolerance needs some care. `TestWorld` runs on a fixed 1/60 s clock, so a position may be off by a frame for each step that does not end exactly on a frame. I allow 0.04 s of clip, a little over two frames, and multiply it by the pitch when the pitch is above 1, because a frame then covers more of the clip. At lower pitches I do not shrink it, since part of the error may come from an earlier stretch played at pitch 1. The existing `EXPECT_NEAR` checks with 0.02 stay as they are, so nothing gets looser.

Using the shared check in the midway pitch test also narrows its window. Today it looks 0.9 s and 1.1 s after the pitch drops to 0.5, when the remaining half should last one second. The new check looks at 0.95 s and 1.05 s, where the position should be 0.975 and then 0. Both old expectations follow from the new ones, because a clip still playing at 0.95 s was playing at 0.9 s too. The comment with the old numbers has to change accordingly.

The one-shot test needs the same attention. Its comment speaks of checks at 0.7 s and 1.1 s, while the shared check ends at 1.05 s. The main clip should be at 0.7 when both shots are over, so I check that position and let the clip run out over its last 0.3 s. For the shot that plays alone afterwards, I look halfway through: the source counts as playing, yet `time()` must be 0, because it speaks of `clip` and not of shots.

Pitch 0 is documented as holding the clip, and it is an easy case to break, for example with a division by the pitch. A test can play to 0.4, set the pitch to 0 for three seconds and expect the source still to be playing at 0.4. Setting the pitch back to 1 should then let the remaining 0.6 s run out. Three seconds are well beyond the clip's length, so a source that kept moving could not pass by accident.

Looping is checked only at pitch 1 today, where real seconds and clip seconds are the same. At pitch 2, 1.3 s of stepping covers 2.6 s of clip, so the position should wrap to 0.6. With looping turned off there, the remaining 0.4 s of clip lasts 0.2 s. I avoid pitches where rounds do not fall on whole frames, because I do not want to pin down how a fraction of a frame is carried over the seam.

The global pause test holds a single source playing its own clip. The header says that no source advances while `pause` is set, so a one-shot and a second source belong in a test as well. The shot lasts 0.1 s and is halfway through when the pause begins. Three paused seconds would end it if shots were advanced separately, while a held shot is still playing and then ends within 0.1 s of resuming. The second source must still be at 0.225 during the pause and at 0.275 after that last step.

Nothing in these tests has two sources playing clips at once either. Two sources can share one `AudioClip`, so I start them at different moments with different pitches and compare their positions. Stopping one must leave the other where it is. Restarting the first afterwards should count from 0 while the second carries on from its own position.

The remaining changes are small and follow the same idea. After `Stop()`, a later half second must stay silent. After a restart, 0.6 s must mean position 0.6. Deactivating the object must bring `time()` back to 0, and the clip that played through a disabled listener must still end on time. In the flood of one-shots, the surviving one-second shot should last its full length and then stop, which also rules out a shot that never ends.

These expectations rest on the header's documented contract and on timings the present tests already rely on. Where the contract is silent, for instance on whether `clip` may be swapped during playback, I add no expectation. The scene, recipe and synthesis tests do not deal with playback positions, so they need no change.

@@ -23,6 +23,26 @@
 namespace {
 
 using testing_support::TestWorld;
+
+// How far a position may lie from the computed one, in seconds of clip at pitch 1: a little over
+// two frames of 1/60 s, for steps that do not end exactly on a frame.
+constexpr float kPositionSlack = 0.04f;
+
+// Whether the source plays and its clip has reached the position. A frame covers more of the clip
+// at a higher pitch, so the slack grows with it.
+::testing::AssertionResult playsAt(const core::AudioSource& source, float position) {
+    if (!source.isPlaying()) return ::testing::AssertionFailure() << "silent, expected to play at " << position;
+    if (std::abs(source.time() - position) > kPositionSlack * std::max(1.0f, source.pitch))
+        return ::testing::AssertionFailure() << "plays at " << source.time() << ", expected " << position;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing sounds and no position is left over from what played before.
+::testing::AssertionResult isSilent(const core::AudioSource& source) {
+    if (source.isPlaying()) return ::testing::AssertionFailure() << "still playing, the clip at " << source.time();
+    if (source.time() != 0) return ::testing::AssertionFailure() << "silent, but the clip is at " << source.time();
+    return ::testing::AssertionSuccess();
+}
 
 // A source on an object of its own, playing a clip of a known length.
 struct SourceFixture : ::testing::Test {
@@ -35,6 +55,17 @@
     core::GameObject* object = world->createObject("Speaker");
     core::AudioSource* source = object->AddComponent<core::AudioSource>();
     core::Audio& audio = world->system<core::Audio>();
+
+    // Whether the source's clip runs out in that many seconds at the present pitch. Steps the world
+    // to 0.05 s before the end, where the clip must be just short of its length, and then to 0.05 s
+    // after it, where nothing may sound.
+    ::testing::AssertionResult clipEndsIn(double seconds) {
+        world->stepSeconds(seconds - 0.05);
+        ::testing::AssertionResult before = playsAt(*source, source->clip->length - 0.05f * source->pitch);
+        if (!before) return before << " shortly before the end";
+        world->stepSeconds(0.1);
+        return isSilent(*source) << " shortly after the end";
+    }
 };
 
 TEST_F(SourceFixture, PlayingLastsTheClipLengthOverThePitch) {
@@ -49,24 +80,31 @@
         source->clip = &second;
         source->pitch = c.pitch;
         source->Play();
-        world->stepSeconds(c.seconds - 0.05);
-        EXPECT_TRUE(source->isPlaying());
-        world->stepSeconds(0.1);
-        EXPECT_FALSE(source->isPlaying());
+        EXPECT_TRUE(clipEndsIn(c.seconds));
     }
 }
 
 TEST_F(SourceFixture, PitchChangedMidwayChangesTheRemainder) {
     source->clip = &second;
     source->Play();
-    // Half of the clip is played at pitch 1. At pitch 0.5, the next 0.9 s use up only 0.45 s of
-    // clip, which puts the position near 0.95. The last 0.2 s carry it past the end.
+    // Half of the clip is played at pitch 1. At pitch 0.5, the next 0.95 s use up only 0.475 s of
+    // clip, which puts the position near 0.975. Another 0.1 s carries it past the end.
     world->stepSeconds(0.5);
     source->pitch = 0.5f;  // the half left now lasts a second
-    world->stepSeconds(0.9);
-    EXPECT_TRUE(source->isPlaying());
-    world->stepSeconds(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playsAt(*source, 0.5f)) << "a new pitch does not move the position";
+    EXPECT_TRUE(clipEndsIn(1.0));
+}
+
+TEST_F(SourceFixture, PitchZeroHoldsTheClipUntilThePitchReturns) {
+    source->clip = &second;
+    source->Play();
+    world->stepSeconds(0.4);
+    // Three seconds are far more than the 0.6 s left, so a clip that still moved would be over.
+    source->pitch = 0;
+    world->stepSeconds(3);
+    EXPECT_TRUE(playsAt(*source, 0.4f)) << "a held clip counts as playing";
+    source->pitch = 1;
+    EXPECT_TRUE(clipEndsIn(0.6));
 }
 
 TEST_F(SourceFixture, LoopKeepsPlayingAndWrapsUntilTurnedOff) {
@@ -81,10 +119,21 @@
     source->loop = false;  // ends at the end of this round
     // From 0.25 the position reaches 0.95, still inside the round in which looping was turned off.
     // Another 0.1 s crosses the end, and this time nothing wraps.
-    world->stepSeconds(0.7);
-    EXPECT_TRUE(source->isPlaying());
-    world->stepSeconds(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(clipEndsIn(0.75));
+}
+
+TEST_F(SourceFixture, LoopWrapsInSecondsOfClipAtAnotherPitch) {
+    source->clip = &second;
+    source->loop = true;
+    source->pitch = 2;
+    source->Play();
+    // 1.3 s at pitch 2 are 2.6 s of clip: two whole rounds, and the position wraps to 0.6. Counted
+    // in real seconds it would be 0.3.
+    world->stepSeconds(1.3);
+    EXPECT_TRUE(playsAt(*source, 0.6f));
+    // The 0.4 s of clip left in this round last 0.2 s.
+    source->loop = false;
+    EXPECT_TRUE(clipEndsIn(0.2));
 }
 
 TEST_F(SourceFixture, OneShotsPlayOnTopAndLeaveTheClipAlone) {
@@ -92,22 +141,24 @@
     source->Play();
     world->stepSeconds(0.5);
     // Two shots of the same clip overlap here, both starting at 0.5 s and over by 0.6 s. The
-    // checks at 0.7 s and 1.1 s therefore see the main clip alone, first running and then ended.
+    // checks from 0.7 s on therefore see the main clip alone, first running and then ended.
     source->PlayOneShot(&tenth);
     source->PlayOneShot(&tenth);
     EXPECT_EQ(source->clip, &second);
     EXPECT_NEAR(source->time(), 0.5f, 0.02f) << "a one-shot does not restart the clip";
     world->stepSeconds(0.2);
-    EXPECT_TRUE(source->isPlaying()) << "the clip still plays under the finished shots";
-    world->stepSeconds(0.4);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(playsAt(*source, 0.7f)) << "the clip still plays under the finished shots";
+    EXPECT_TRUE(clipEndsIn(0.3));
 
     // The main clip has ended, so isPlaying() can be true only because of the shot, and it must
     // turn false once the shot's 0.1 s are over.
     source->PlayOneShot(&tenth);
     EXPECT_TRUE(source->isPlaying()) << "a one-shot alone counts as playing";
-    world->stepSeconds(0.15);
-    EXPECT_FALSE(source->isPlaying());
+    world->stepSeconds(0.05);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0f) << "the position is that of the clip, not of the shot";
+    world->stepSeconds(0.1);
+    EXPECT_TRUE(isSilent(*source));
 }
 
 TEST_F(SourceFixture, OneShotsNeverLoopAndStopEndsEverything) {
@@ -126,6 +177,8 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
+    world->stepSeconds(0.5);
+    EXPECT_TRUE(isSilent(*source)) << "nothing comes back on a later frame";
 }
 
 TEST_F(SourceFixture, PlayRestartsAndNullClipsPlayNothing) {
@@ -137,7 +190,7 @@
     source->Play();
     EXPECT_NEAR(source->time(), 0, 1e-6);
     world->stepSeconds(0.6);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(playsAt(*source, 0.6f));
 
     // Stops the running clip first, so that the last check speaks for the two null plays and not
     // for a sound left over from above.
@@ -158,9 +211,10 @@
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     world->stepSeconds(0.5);
+    EXPECT_TRUE(playsAt(*source, 0.5f));
 
     object->SetActive(false);  // the engine sound on pause
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isSilent(*source));
     object->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0, 1e-6) << "reactivation starts the clip over";
@@ -197,10 +251,29 @@
 
     audio.pause = false;
     // Playback resumes from 0.3: 0.65 s more brings it to 0.95, and another 0.1 s past the end.
-    world->stepSeconds(0.65);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(clipEndsIn(0.7));
+}
+
+TEST_F(SourceFixture, GlobalPauseHoldsOneShotsAndASecondSource) {
+    auto* other = world->createObject("Radio")->AddComponent<core::AudioSource>();
+    other->clip = &second;
+    other->pitch = 0.5f;
+    other->Play();
+    world->stepSeconds(0.4);
+    // The pause begins halfway through the shot, with the other source at (0.4 + 0.05) / 2 = 0.225.
+    source->PlayOneShot(&tenth);
+    world->stepSeconds(0.05);
+    audio.pause = true;
+    world->stepSeconds(3);
+    EXPECT_TRUE(source->isPlaying()) << "the shot is held as well";
+    EXPECT_TRUE(playsAt(*other, 0.225f));
+
+    // The shot has 0.05 s left, so it is over after 0.1 s, while the other source has moved on by
+    // 0.05 s of clip.
+    audio.pause = false;
     world->stepSeconds(0.1);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(isSilent(*source));
+    EXPECT_TRUE(playsAt(*other, 0.275f));
 }
 
 TEST_F(SourceFixture, ListenerSilencesWithoutStoppingTheSounds) {
@@ -218,6 +291,7 @@
     EXPECT_NEAR(source->time(), 0.5f, 0.02f);
     listener->setEnabled(true);
     EXPECT_TRUE(audio.listening());
+    EXPECT_TRUE(clipEndsIn(0.5)) << "the time without a listener does not delay the end";
 
     // The listener leaves twice, first by deactivation and then by destruction, but may be taken
     // off the count only once. A count that fell to -1 would come back to 0 with the new listener,
@@ -240,6 +314,34 @@
     for (int i = 0; i < 50; ++i) source->PlayOneShot(i < 49 ? &tenth : &second);
     world->stepSeconds(0.5);
     EXPECT_TRUE(source->isPlaying()) << "the last shot survives the flood";
+    world->stepSeconds(0.45);
+    EXPECT_TRUE(source->isPlaying()) << "and lasts its full second";
+    world->stepSeconds(0.1);
+    EXPECT_TRUE(isSilent(*source));
+}
+
+TEST_F(SourceFixture, SourcesSharingAClipKeepPositionsOfTheirOwn) {
+    auto* other = world->createObject("Radio")->AddComponent<core::AudioSource>();
+    source->clip = &second;
+    other->clip = &second;
+    other->pitch = 0.5f;
+    // The other source starts 0.4 s later and runs at half the speed.
+    source->Play();
+    world->stepSeconds(0.4);
+    other->Play();
+    world->stepSeconds(0.4);
+    EXPECT_TRUE(playsAt(*source, 0.8f));
+    EXPECT_TRUE(playsAt(*other, 0.2f));
+
+    source->Stop();
+    EXPECT_TRUE(isSilent(*source));
+    EXPECT_TRUE(playsAt(*other, 0.2f)) << "stopping one source leaves the other alone";
+
+    // The first source starts over, and the other carries on from where it was.
+    source->Play();
+    world->stepSeconds(0.4);
+    EXPECT_TRUE(playsAt(*source, 0.4f));
+    EXPECT_TRUE(playsAt(*other, 0.4f));
 }
 
 TEST(AudioSystem, HeadlessRunsAreSilentWithEveryClipKnownByLength) {
